When a PDF cannot be written, the report error uses one of two wordings: the output file's own, or "The PDF file … was not written". Painting and adding the outline each spell both out by hand, so a correction in one place can miss the other. State each wording once for both steps. Error texts, the error kind and the choice between wordings must stay as they are.

Both `finish()` and `addOutline()` turn failures into report errors, and they share two forms. One takes `file_.failure(why)`, pulls out its message and wraps that in `Error::report`. It occurs once in `finish()` for the painted device, twice in `addOutline()` for `written`, and once more in the catch block for a device error. The other form fills the literal "The PDF file %1 was not written: %2", and that literal stands once in `finish()` and once in the catch block. Nothing ties the copies together, so they can drift apart. The nested calls also bury the only part that differs, which is the reason for the failure.

I give each wording a small function in the anonymous namespace, beside `kQueuedPages`. `writeFailure` takes the file and a reason and returns the report error in the words of `SaveFile`. `pdfFailure` does the same for the sentence about the PDF file. Both return the `Error` rather than throwing it, so `throw` stays at each call site and the control flow remains readable there. Free functions are enough because they need only `fileName()` and `failure()`, which are const on `SaveFile`. Private members would mean changing the class declaration for no gain.

I do not fold the two into one function that looks at the device and picks the wording itself. `finish()` reports a non-empty `failure_` before it looks at the device error at all, whereas the catch block lets a device error win over the caught message. A shared choice would therefore change the text when both a painting failure and a device error are present. The conditions stay where they are, and so does the fallback "the PDF writer failed" for a painted device whose error is `NoError`.

Take a file named out.pdf and a `failure_` of "a new page could not be started". The present lines give "The PDF file out.pdf was not written: a new page could not be started", and `pdfFailure` fills the same literal with the same two arguments. If `failure_` is empty, `painted_` is false and the device has no error, `SaveFile` words the result as "Cannot write out.pdf: the PDF writer failed", both before and after. The `Error::report` wrapper has to stay inside `writeFailure`, because the error from `failure()` is probably of the program kind, and callers should keep getting a report error.

No caller has to change: the report output code still calls `finish()` with its outline and gets the same exceptions. A test should pin the full message and `Error::Kind::Report` for each wording. An outline entry for a page that the PDF lacks is a convenient case for the second one, since `appendOutline` rejects it without the device being at fault. For the first, an output that refuses the bytes should show the text of `SaveFile`, though how to provoke that reliably still has to be checked.

@@ -22,6 +22,17 @@
 // Enough to keep the painter busy, few enough that a file without a page cache stays small
 // in memory.
 constexpr size_t kQueuedPages = 32;
+
+// The report Error of a file that could not be written or read back, in SaveFile's words.
+Error writeFailure(const SaveFile& file, const QString& why) {
+    return Error::report(file.failure(why).message());
+}
+
+// The report Error of a PDF that could not be made, for a reason other than its file.
+Error pdfFailure(const SaveFile& file, const QString& why) {
+    return Error::report(
+        QStringLiteral("The PDF file %1 was not written: %2").arg(file.fileName(), why));
+}
 
 } // namespace
 
@@ -58,17 +69,14 @@
     // failure_ and painted_ are final.
     stop(false);
     if (!failure_.isEmpty())
-        throw Error::report(
-            QStringLiteral("The PDF file %1 was not written: %2").arg(file_.fileName(), failure_));
+        throw pdfFailure(file_, failure_);
     QFile& painted = file_.device();
     // painted_ is false without a device error when painter.begin() or painter.end() failed. The
     // flush puts Qt's bytes on disk before addOutline reads the file again by its path.
     if (!painted_ || !painted.flush())
-        throw Error::report(file_
-                                .failure(painted.error() != QFileDevice::NoError
-                                             ? painted.errorString()
-                                             : QStringLiteral("the PDF writer failed"))
-                                .message());
+        throw writeFailure(file_, painted.error() != QFileDevice::NoError
+                                      ? painted.errorString()
+                                      : QStringLiteral("the PDF writer failed"));
     if (!outline.empty())
         addOutline(outline);
 }
@@ -78,13 +86,13 @@
     // in memory, without a system call at every position it asks for.
     QFile written(file_.contentPath());
     if (!written.open(QIODevice::ReadOnly))
-        throw Error::report(file_.failure(written.errorString()).message());
+        throw writeFailure(file_, written.errorString());
     const qint64 size = written.size();
     // An empty file is not mapped and is reported as a failure. The mapping lasts while `written`
     // lives, which covers appendOutline.
     const uchar* const pages = size > 0 ? written.map(0, size) : nullptr;
     if (!pages)
-        throw Error::report(file_.failure(written.errorString()).message());
+        throw writeFailure(file_, written.errorString());
     try {
         // The incremental update must follow what Qt wrote, so the device is placed at its end
         // first.
@@ -95,9 +103,8 @@
         // A device error wins: the Error then came from writing, and SaveFile words it; otherwise
         // the PDF could not be read and appendOutline's message is given.
         if (file_.device().error() != QFileDevice::NoError)
-            throw Error::report(file_.failure(file_.device().errorString()).message());
-        throw Error::report(
-            QStringLiteral("The PDF file %1 was not written: %2").arg(file_.fileName(), e.message()));
+            throw writeFailure(file_, file_.device().errorString());
+        throw pdfFailure(file_, e.message());
     }
 }
 
